The sharer's mark-up is read back by the strict XML parser only for text and address items. Notes that hold media tags are compared with strings typed by hand, so a malformed expectation would agree with malformed output. The escaping of titles is also tested with few inputs.

Please have image notes, file notes and a prepared note with placed pictures parsed strictly too. Also cover escaping for already written entities, apostrophes, "]]>", tabs, non-ASCII letters and characters XML forbids, confirming what a reader gets back. The service refuses notes that are not well formed.

The content of a note has to be a well-formed XML document, because the service refuses the whole note otherwise. The loop over text and address items already takes this seriously: after comparing the content with the expected string, it hands the same content to `ns::XMLParser` and expects `parse()` to succeed. That second step is independent of whoever typed the expected string, which is what makes it valuable.

The checks on media notes lack that step. The image check compares the content with a heading, a tag built by `ns::format` and the closing tags. The file check does the same with a tag typed into the expectation, and the check on a prepared note whose pictures are placed does so with a tag taken from `enMediaTagWithResource`. If the code forgot to close an `en-media` tag and the expectation were copied from its output, both sides would agree and the test would pass on a document that no reader accepts.

The second gap is the escaping itself. `escapedForMarkup` is a public static function with a precise contract: four characters become entities, and characters that no XML document can hold are dropped. I want it called directly with small inputs, where a failure points straight at the function, and not only through whole notes whose bodies mix several things.

The inputs I care about are those where a plausible implementation goes wrong. One that tries to be clever about entities could leave `&lt;` alone when the user really typed those four characters. One that filters too eagerly could drop tabs and line breaks along with the control characters, or damage multi-byte letters. Another could remember U+FFFF and forget U+FFFE.

Take the title `x&lt;y &#38; z`. The contract says every ampersand is replaced, so the mark-up must be `x&amp;lt;y &amp;#38; z`, and a reader of the note then sees exactly `x&lt;y &#38; z` again. If the ampersands were left alone, the reader would see `x<y & z`, which is a different title. The document would still be well formed, so a parse that reports only success or failure could not tell the two apart.

That is why I want the parser to give back the text and not just a verdict. `XMLParserDelegate` has `parserFoundCharacters`, and its contract says that text arrives in pieces which the delegate must join. A tiny delegate that appends each piece to a string is enough. The parser resolves the five predefined entities, so the joined string is what a reader of the note gets.

I put this into one helper, `readStrictly`, which parses a piece of mark-up, expects success and returns the joined text. The parser keeps its delegate through a weak reference, so the helper has to hold the delegate in a local variable for the whole parse. Passing a temporary would leave the parser without a delegate, and the returned text would be empty for every input.

Copying the two parser lines into each media test would be the smaller step, but it would repeat the error reporting everywhere and still give no text to compare. With the helper, the existing loop calls it as well and keeps its check that the content parses. Since a failure is now reported at a line inside the helper, I print the mark-up after the parser's error, so that the output still says which document was at fault.

For whole notes I ignore the returned text and rely only on the parse. Comparing it there would tie the test to any white space around the elements, and the exact comparison of the content already covers that. The text comparison belongs to the escaping test, where I wrap the escaped text in a single `<p>` element and know everything that is inside it. I also pick inputs in which no stretch between two entities is pure white space, because a parser may treat blank stretches in a special way and that is not what I am testing.

The escaping test also sends each input through a whole note as the title of an item with empty text. The expected content is the header, the escaped title in an `<h1>` and the closing tag, while the title field must keep the input unchanged. For `a<b>"c"&d` the heading holds `a&lt;b&gt;&quot;c&quot;&amp;d` and the title field holds `a<b>"c"&d`. This shows that the note really uses the escaping, and that the escaping stays out of the field that is not mark-up.

Forbidden characters need their own expected text, because they do not survive the trip. An `a`, U+FFFE, a `b`, U+FFFF and a `c` must come out as `abc` both in the mark-up and in the text read back, while the title field keeps all five characters. The string literals are split after each hex escape that is followed by a letter such as `b`, since C++ would otherwise read that letter as another hex digit.

The sequence `]]>` deserves a row because XML does not allow it bare in character data, even though a lone `>` is allowed. Replacing every `>` takes care of it, so `a]]>b` becomes `a]]&gt;b`. The apostrophe is the opposite case: it is not among the four replaced characters, so `it's` has to pass through untouched.

In the image test I add a second image note whose title is `Q&A <"1">`. The current title there is `Photo`, which contains nothing to escape, so the test says nothing about a heading that needs escaping next to a media tag. The picture is the same, so the tag computed earlier in the test can be reused, and the heading must read `Q&amp;A &lt;&quot;1&quot;&gt;`. Both image notes and the file note then go through the strict parser.

The prepared note with loaded pictures is the most interesting document to parse, because its content is rewritten in place: two `<img>` tags turn into media tags while the broken one stays. A replacement that cut one character too many or too few would probably break the document, and a strict read of the result states that requirement directly. None of this needs a change in the sharer, since each expectation follows from its documented contract and from what the tests already establish.

@@ -102,6 +102,29 @@
         for (std::size_t i = 0; i < array->count(); ++i)
             out.push_back(ns::cast<ns::String>(array->objectAtIndex(i))->str());
     return out;
+}
+
+// Joins the characters that a parser reports, because the text of one element can arrive in pieces.
+struct TextReader : ns::XMLParserDelegate
+{
+    std::string joined;
+
+    void parserFoundCharacters(ns::XMLParser&, const std::string& characters) override
+    {
+        joined += characters;
+    }
+};
+
+// Reads the mark-up with the strict XML parser and returns its text with the entities resolved. The
+// test fails when the mark-up is not well formed. Callers that only want that check ignore the text.
+std::string readStrictly(const std::string& markup)
+{
+    // The parser keeps its delegate weakly, so this reference has to last until the parse is over.
+    auto reader = ns::make<TextReader>();
+    auto strict = ns::XMLParser::make(ns::Data::withString(markup));
+    strict->setDelegate(reader);
+    EXPECT_TRUE(strict->parse()) << ns::describe(strict->parserError()) << "\nin " << markup;
+    return reader->joined;
 }
 
 ns::Ref<EDAMResource> resourceAt(const EDAMNote& note, std::size_t index)
@@ -176,8 +199,7 @@
         EXPECT_EQ(text(note->content()), Header + row.body + "</en-note>");
         // Parsing the content again with a strict XML parser shows that the escaping and stripping
         // leave a well-formed document. The parser error is printed when parsing fails.
-        auto strict = ns::XMLParser::make(ns::Data::withString(text(note->content())));
-        EXPECT_TRUE(strict->parse()) << ns::describe(strict->parserError());
+        readStrictly(text(note->content()));
         EXPECT_EQ(text(note->title()), row.title);
         ASSERT_TRUE(note->attributes());
         EXPECT_EQ(text(note->attributes()->sourceURL()), row.sourceURL);
@@ -209,6 +231,14 @@
     std::string tag = ns::format("<en-media type=\"image/jpeg\" height=\"%.0f\" width=\"%.0f\" hash=\"%@\"/>",
                                  image->size().height, image->size().width, md5(*body));
     EXPECT_EQ(text(note->content()), Header + "<h1>Photo</h1><p>" + tag + "</p></en-note>");
+    readStrictly(text(note->content()));
+
+    // A heading beside a media tag is escaped like any other, and the title field is not.
+    note = store.noteFor(SHKItem::image(image, std::string("Q&A <\"1\">")));
+    EXPECT_EQ(text(note->title()), "Q&A <\"1\">");
+    EXPECT_EQ(text(note->content()),
+              Header + "<h1>Q&amp;A &lt;&quot;1&quot;&gt;</h1><p>" + tag + "</p></en-note>");
+    readStrictly(text(note->content()));
 
     auto bytes = ns::Data::withString("%PDF-1.4 not much");
     // A file item with no title gets no <h1>, and its media tag has only the type and the hash,
@@ -220,6 +250,7 @@
     EXPECT_EQ(resourceAt(*note, 0)->data()->body()->bytes(), bytes->bytes());
     EXPECT_EQ(text(note->content()),
               Header + "<p><en-media type=\"application/pdf\" hash=\"" + md5(*bytes) + "\"/></p></en-note>");
+    readStrictly(text(note->content()));
 }
 
 TEST(SHKEvernoteNote, MediaTagsGiveTheSizeOnlyWhenBothSidesAreThere)
@@ -247,6 +278,55 @@
         // A zero or negative value on either side drops both size attributes, leaving only the
         // type and the hash.
         EXPECT_EQ(SHKEvernoteNote::enMediaTagWithResource(*resource, row.width, row.height), row.tag);
+    }
+}
+
+TEST(SHKEvernoteNote, EscapedTextsReadBackAsTheyWereTyped)
+{
+    struct Row
+    {
+        const char* name;
+        std::string typed;
+        std::string markup;
+        std::string read; // what a reader of the mark-up gets
+    };
+    // No input has only white space between two escaped characters, so the text read back does not
+    // depend on how a parser reports blank pieces.
+    const Row rows[] = {
+        {"the four characters of the mark-up", "a<b>\"c\"&d", "a&lt;b&gt;&quot;c&quot;&amp;d",
+         "a<b>\"c\"&d"},
+        // Entities that the user typed are text, so their ampersands are escaped once more.
+        {"entities already written out", "x&lt;y &#38; z", "x&amp;lt;y &amp;#38; z", "x&lt;y &#38; z"},
+        {"an apostrophe", "it's", "it's", "it's"},
+        // XML does not allow this sequence bare in character data.
+        {"the end of a CDATA section", "a]]>b", "a]]&gt;b", "a]]>b"},
+        {"a tab and a line break", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
+        {"letters beyond ASCII", "Z\xc3\xbcrich \xf0\x9f\x93\x93", "Z\xc3\xbcrich \xf0\x9f\x93\x93",
+         "Z\xc3\xbcrich \xf0\x9f\x93\x93"},
+        // The literals are split where a letter would otherwise belong to the hex escape before it.
+        {"control characters",
+         "a\x01"
+         "b\x0b"
+         "c\x1f"
+         "d",
+         "abcd", "abcd"},
+        {"U+FFFE and U+FFFF",
+         "a\xef\xbf\xbe"
+         "b\xef\xbf\xbf"
+         "c",
+         "abc", "abc"},
+    };
+    Store store;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SHKEvernoteNote::escapedForMarkup(row.typed), row.markup);
+        EXPECT_EQ(readStrictly("<p>" + SHKEvernoteNote::escapedForMarkup(row.typed) + "</p>"), row.read);
+        // As the title of a note the text is escaped in the heading and kept as typed in the field.
+        auto item = SHKItem::text("");
+        item->setTitle(row.typed);
+        auto note = store.noteFor(item);
+        EXPECT_EQ(text(note->content()), Header + "<h1>" + row.markup + "</h1></en-note>");
+        EXPECT_EQ(text(note->title()), row.typed);
     }
 }
 
@@ -417,4 +497,6 @@
     // Both photo <img> tags become en-media tags sized from the decoded PNG. The broken one's
     // <img> tag is left exactly as it was.
     EXPECT_EQ(text(note->content()), Header + media + brokenTag + media + "</en-note>");
-}
+    // Replacing tags in place leaves a document that a strict reader still takes.
+    readStrictly(text(note->content()));
+}
